The memory record manager tests never perform an update that should succeed. The one update they try is aimed at a deleted slot and must fail. Their records also leave the second half of each buffer at zero, so a record that is stored or read back only in part would go unnoticed. Please cover updates properly: updating a live record replaces its contents, its neighbours, the record count and the slot numbering stay as they were, and an update to a deleted slot or past the highest one is refused. Records read back should be checked beyond their tag.

The fixture builds eight-byte records but puts meaning into only four of those bytes. `Insert` zeroes the buffer, copies `Tag` to the front and hands it to `InsertRecord`. `Step` copies the same four bytes back out and compares them with ten times the `PageNo` it landed on. That check answers the question of which slot was read, but it says nothing about whether the whole record was stored.

Updates have a larger gap. The update in the hole section uses a zeroed buffer, targets slot 1 after that slot was deleted, and is expected to return false. A manager whose `UpdateRecord` always returned false would satisfy that line, and so would one that returned true for live slots but copied nothing. The header promises false only for a slot outside the live range or not live, so the successful path deserves a test of its own.

The tag cannot serve as the thing an update changes. `Step` insists that the tag equals `PageNo * 10`, and that is what lets every navigation step verify its own position. Writing a different tag through an update would trip that expectation, and relaxing it would weaken the existing navigation checks. The spare four bytes are the natural place for a value that can vary, so I let them carry a payload and keep the tag as the slot's identity.

`Insert` therefore takes a second argument that defaults to 0. A call such as `Insert(30)` still produces tag 30 followed by four zero bytes, so the existing calls send the same records as before. A small `Fill` helper writes both halves of the buffer, and the new `Update` helper uses it as well. `Update` takes only a slot and a payload and derives the tag as `Slot * 10`, so no test can break the tag rule by accident.

For reading back, I considered widening the pair that `Step` returns. Its results are used as a pair, through `.first` and through a two-name structured binding, and a third element would force changes on tests that have no interest in payloads. A fixture member, `LastPayload`, avoids that. `Step` resets it to -1 on each call and fills it from the last four bytes only when the result is `grOk`, so a step that finds nothing cannot leave an earlier payload behind to be mistaken for a fresh one.

Slot 3 in the new test shows the difference. It is inserted with tag 30 and payload 103 and then updated to payload 203. With the present `Step`, landing on that slot yields `grOk` and tag 30 whether or not the update did anything, because the last four bytes are never looked at. With the new lines the step still yields `grOk` and 30, and `LastPayload` must be 203. If the update were ignored, or copied only the first four bytes, it would be 103 and the test would fail.

An update that lands in the wrong place matters as much as one that does nothing. The test inserts slots 0 to 6 with payloads 100 to 106, deletes slot 4, and updates slots 0, 3 and 6. That covers the lowest live slot, the highest one, and one in the middle next to a hole. Slots 1, 2 and 5 are left alone and must still read 101, 102 and 105. A miscalculated offset or an overlong copy into a neighbouring live slot would show up there or in that neighbour's tag.

The manager in the fixture is built with a growth step of 3, so seven inserts should also make its storage grow along the way. The payloads of the early records then have to survive that growth in full, which the tag alone could not prove. I do not assert a particular capacity, since that is not what this test is about.

The refused cases need attention too. Updating hole 4 must return false, and a current step on it must still report `grNotFound`, so a refused update cannot quietly bring the slot back to life. In the existing hole test I replace the raw call with `Update(1, 7)` and add `Update(4, 7)`, because slot 4 is past `MaxSlot` there and only the delete was tried against it. Both sit before the existing check that `RecordCount` is 3, so that check now also covers the extra refusal.

Finally, the new test pins `RecordCount` at 6, `MinSlot` at 0 and `MaxSlot` at 6 after the updates, then walks forward with `grmNext` from before the first record. The walk should meet slots 0, 1, 2, 3, 5 and 6 in that order and end with `grAfterLast` and a `LastPayload` of -1. I leave `ChangeCount` out: the base class says it grows with every record change, but it serves to detect stale bitmaps and indexes, which is a separate concern from what a record contains.

@@ -13,21 +13,28 @@
 namespace vev {
 namespace {
 
-// Eight-byte records: the tag fills the first 4 bytes and the last 4 stay zero.
+// Eight-byte records: the tag fills the first 4 bytes and the payload the last 4.
 constexpr int32_t RecordSize = 8;
 
-// Records are their slot's tag in the first 4 bytes.
+// Records are their slot's tag in the first 4 bytes and a payload, 0 unless a test sets one, in the last 4.
 class MemoryRecordManagerTest : public ::testing::Test {
  protected:
   // A growth step of 3 makes the arrays grow often.
   TVEVMemoryRecordManager Records{RecordSize, 3};
   TVEVBaseSession Session;
 
-  // Builds a zeroed record that holds Tag, inserts it and returns the slot it got. The manager
-  // reports the slot in PageNo, and SlotNo must come back 0.
-  int32_t Insert(int32_t Tag) {
+  // The payload of the record the last Step read; -1 when that step read none.
+  int32_t LastPayload = -1;
+
+  static void Fill(uint8_t (&Record)[RecordSize], int32_t Tag, int32_t Payload) {
+    std::memcpy(Record, &Tag, 4);
+    std::memcpy(Record + 4, &Payload, 4);
+  }
+  // Builds a record that holds Tag and Payload, inserts it and returns the slot it got. The
+  // manager reports the slot in PageNo, and SlotNo must come back 0.
+  int32_t Insert(int32_t Tag, int32_t Payload = 0) {
     uint8_t Record[RecordSize] = {};
-    std::memcpy(Record, &Tag, 4);
+    Fill(Record, Tag, Payload);
     TVEVRecordID RecordID;
     EXPECT_TRUE(Records.InsertRecord(&Session, Record, RecordID));
     EXPECT_EQ(RecordID.SlotNo, 0);
@@ -36,7 +43,15 @@
   // Addresses the slot as record ID {Slot, 0}, as Insert receives it. Returns the manager's
   // answer, which is false for a hole or a slot past the live range.
   bool Delete(int32_t Slot) { return Records.DeleteRecord(&Session, {Slot, 0}); }
-  // The outcome of one navigation step: result code and, when positioned, the tag read.
+  // Gives the record in Slot a new payload and keeps its tag, Slot*10. Returns the manager's
+  // answer, which is false in the same cases as for Delete.
+  bool Update(int32_t Slot, int32_t Payload) {
+    uint8_t Record[RecordSize] = {};
+    Fill(Record, Slot * 10, Payload);
+    return Records.UpdateRecord(&Session, Record, {Slot, 0});
+  }
+  // The outcome of one navigation step: result code and, when positioned, the tag read. The
+  // payload read goes to LastPayload.
   std::pair<uint8_t, int32_t> Step(uint8_t Mode, int32_t From, bool BeforeFirst = false, bool AfterLast = false) {
     // A zeroed buffer, so a step that reads nothing leaves no stale tag behind.
     uint8_t Record[RecordSize] = {};
@@ -49,8 +64,10 @@
     // GetRecord reports through the request: ResultCode, and on success the RecordID it moved to.
     Records.GetRecord(&Session, Request);
     int32_t Tag = -1;
+    LastPayload = -1;
     if (Request.ResultCode == grOk) {
       std::memcpy(&Tag, Record, 4);
+      std::memcpy(&LastPayload, Record + 4, 4);
       // Every test inserts tag Slot*10 and gets that slot back, so a correct read carries ten
       // times the PageNo it reports. For example, slot 13 must hold 130.
       EXPECT_EQ(Tag, Request.RecordID.PageNo * 10);
@@ -72,13 +89,41 @@
   EXPECT_EQ(Records.RecordNumberOf(1), 0);
   EXPECT_EQ(Records.NoHoles, 0);
   // A hole is no record: it can be neither changed nor deleted again.
-  uint8_t Record[RecordSize] = {};
-  EXPECT_FALSE(Records.UpdateRecord(&Session, Record, {1, 0}));
+  EXPECT_FALSE(Update(1, 7));
   EXPECT_FALSE(Delete(1));
-  // Slot 4 lies past MaxSlot, so the delete fails.
+  // Slot 4 lies past MaxSlot, so the update and the delete fail.
+  EXPECT_FALSE(Update(4, 7));
   EXPECT_FALSE(Delete(4));
-  // The failed update and deletes leave the count at the three live records.
+  // The failed updates and deletes leave the count at the three live records.
   EXPECT_EQ(Records.RecordCount, 3);
+}
+
+// Slots 0 to 6 start with payloads 100 to 106. Slot 4 becomes a hole, and the lowest, a middle and
+// the highest live slot are updated to 200 plus their slot. The others keep what they were given.
+TEST_F(MemoryRecordManagerTest, AnUpdateReplacesOnlyItsOwnRecord) {
+  for (int32_t Slot = 0; Slot < 7; ++Slot) ASSERT_EQ(Insert(Slot * 10, 100 + Slot), Slot);
+  ASSERT_TRUE(Delete(4));
+  for (int32_t Slot : {0, 3, 6}) EXPECT_TRUE(Update(Slot, 200 + Slot));
+  // A refused update does not bring the hole back to life.
+  EXPECT_FALSE(Update(4, 204));
+  EXPECT_EQ(Step(grmCurrent, 4).first, grNotFound);
+  EXPECT_EQ(Records.RecordCount, 6);
+  EXPECT_EQ(Records.MinSlot, 0);
+  EXPECT_EQ(Records.MaxSlot, 6);
+
+  // Slot and payload of each live record, in natural order.
+  const std::pair<int32_t, int32_t> Expected[] = {{0, 200}, {1, 101}, {2, 102}, {3, 203}, {5, 105}, {6, 206}};
+  int32_t From = 0;
+  bool BeforeFirst = true;
+  for (const auto& [Slot, Payload] : Expected) {
+    SCOPED_TRACE(testing::Message() << "slot " << Slot);
+    EXPECT_EQ(Step(grmNext, From, BeforeFirst).second, Slot * 10);
+    EXPECT_EQ(LastPayload, Payload);
+    From = Slot;
+    BeforeFirst = false;
+  }
+  EXPECT_EQ(Step(grmNext, From).first, grAfterLast);
+  EXPECT_EQ(LastPayload, -1);
 }
 
 // MinSlot and MaxSlot follow the lowest and highest live slots: 1 after slot 0 goes, then 2 and 1
